The parsed-value test compares both paths only on styles where many fields still hold their defaults. Writing a default there, for example `font-weight: normal` or `margin: 0`, changes nothing. If the read-once path dropped that write, the test would still pass. Some default keywords, such as `block`, `static` and `row`, are not tried on their own at all.

Please make the test also cover declarations that set keyword, switch, number and size fields back to their defaults, including those keywords. With more starting styles in play, a failure should also say which one it happened on.

The test takes each name and text, reads the value once with `parse_property_value`, and applies it to copies of the styles from `starts()` under parent sizes 16 and 10. It then compares the result with what `apply_property` produces from the same text. The comparison covers the whole `ComputedStyle`, so it is strict. However, it can only reveal a write that changes something, and that depends on the style the declaration lands on.

`starts()` returns two styles today, `plain` and `busy`. `plain` is a default `ComputedStyle` with a different font size. The comment above the function says that `busy` has every list and optional field set, so that clearing shows. Fields such as `bold`, `visible`, `margin` or `opacity` are neither lists nor optionals, so they probably sit at their defaults in both styles. A declaration that writes the default into such a field leaves both copies unchanged, whether or not the parsed path performed the write.

`font-weight: normal` is the clearest example. Under the present lines `bold` starts as false on `plain`, the text path should leave it false, and a parsed path that ignored the value would leave it false too. The two results are equal and the assertion holds. On a style where `bold` starts as true, the text path should turn it off, while a parsed path that ignored the value would keep it true. The comparison then fails, as it should. This matters because font weight has its own form in `ParsedValue`, so it is not simply kept as text and read again.

`margin: 0` works the same way. The default margin is four times 0px, so on `plain` a lost write and a correct one look alike. With all four sides starting at 7px, a correct write gives 0px on each side and a lost one leaves 7px. Opacity has a similar blind spot, because the parsed form is clamped to the range 0 to 1. A text of `2` therefore ends at 1, which is already the default, and only a start such as 0.25 makes that write visible.

So I add a third start, `turned`, which copies `plain` and moves the keyword, switch, number and size fields off their defaults. I set the members directly instead of going through declarations, as `busy` does. If the table misread one of the set-up declarations, the field would silently stay at its default and the gap would reopen without any sign. Direct assignment also lets the compiler check the enumerators. I use 7 for the lengths because it is easy to recognise in a failure text and differs from the defaults of 0px and `Auto`.

I could put all of this into `busy` instead, but I prefer to keep the starts separate. `busy` exists to show clearing and partial writes, and it is also the style whose text colour matters for the border fallback. `plain` stays as the start on which writes away from the defaults show, so the three starts complement each other.

The start alone is not enough, because the default also has to be written by some text. I therefore add `block`, `static`, `content-box`, `left`, `row`, `row nowrap`, `stretch`, `start`, `flex-start`, `1` and `0 0` at the end of `VALUES`. As with the other texts, each is tried with every name, so most pairs make no sense together and check that both paths reject the same things. I leave out `nan`: it could reach a float field, and a NaN never compares equal to itself, so the test would fail even when both paths agree.

With three starts the failure message needs more information. `style_diff_text` compares inherited fields with the style it is given, but non-inherited ones with the element defaults. A margin reset to 0px therefore just disappears from the text, and nobody can tell from the message what it was before. The present comment, which says both diffs are taken against the start, is only right for the inherited half. I pair each style with a label in a small `Start` struct, print the label beside the parent size, and correct the comment.

A structured binding in the loop keeps the name `start` for the style itself, so the copies and the two diff calls stay as they are. The comment about the number of comparisons also has to follow. There are 79 names, and `VALUES` grows to 110 texts. With three starts and two parent sizes that makes 52,140 comparisons, so "more than 50,000" is accurate. Stopping at the first mismatch is still the right choice at that size.

I add no expectation about what a particular declaration results in, for instance that `font-weight: normal` must end with `bold` false. The contract of `apply_parsed` is that it does exactly what `apply_property` does with the same text, and this test pins down only that agreement. What each property means is a separate question, probably better checked elsewhere. The additions rely on that contract alone, so they should hold with the program as it stands.

@@ -203,11 +203,30 @@
     "10px",
     "10px 20px",
     "10px 2em",
+    // Texts for what fields start at; the turned style below makes such writes show.
+    "block",
+    "static",
+    "content-box",
+    "left",
+    "row",
+    "row nowrap",
+    "stretch",
+    "start",
+    "flex-start",
+    "1",
+    "0 0",
 };
 
-// Two styles a declaration can meet: a plain one and one with every list and
-// optional field already set, so that clearing and partial writes show.
-std::vector<ComputedStyle> starts() {
+// A style a declaration can meet, with a name for the failure message.
+struct Start {
+  std::string_view label;
+  ComputedStyle style;
+};
+
+// Three of them: a plain one, one with every list and optional field already set, so that
+// clearing and partial writes show, and one with keywords, switches, numbers and sizes turned
+// away from their defaults, so that writing a default shows.
+std::vector<Start> starts() {
   // 20 differs from both parent sizes used below, so a unit resolved against the wrong font shows:
   // 1.5em is 30 against the style itself, but 24 or 15 against a parent of 16 or 10.
   ComputedStyle plain;
@@ -225,18 +244,46 @@
            "top: 1px")) {
     apply_property(busy, 16.0f, d);
   }
-  return {plain, busy};
+  // "font-weight: normal" or "margin: 0" changes nothing on a style that is still at its defaults,
+  // so a path that lost the write would go unnoticed there.
+  const Length seven = Length::px(7.0f);
+  ComputedStyle turned = plain;
+  turned.display = DisplayKind::Flex;
+  turned.inline_level = true;
+  turned.position = PositionKind::Absolute;
+  turned.border_box = true;
+  turned.top = turned.right = turned.bottom = turned.left = seven;
+  turned.width = turned.height = seven;
+  turned.min_width = turned.min_height = turned.max_width = turned.max_height = seven;
+  turned.margin.fill(seven);
+  turned.padding.fill(seven);
+  turned.radii.fill(seven);
+  turned.background_size.kind = BackgroundSizeKind::Cover;
+  turned.background_position = {7.0f, 7.0f};
+  turned.clip = turned.scroll = true;
+  turned.flex_wrap = true;
+  turned.opacity = 0.25f;
+  turned.flex_direction = FlexDirection::ColumnReverse;
+  turned.align_items = AlignKind::End;
+  turned.align_self = AlignKind::Center;
+  turned.justify_content = JustifyKind::SpaceAround;
+  turned.bold = true;
+  turned.letter_spacing = 7.0f;
+  turned.text_align = TextAlign::Right;
+  turned.no_wrap = true;
+  turned.visible = turned.pointer_events = false;
+  return {{"plain", plain}, {"busy", busy}, {"turned", turned}};
 }
 
-// The value is read once per name and text, then applied to two styles under two parent sizes.
+// The value is read once per name and text, then applied to three styles under two parent sizes.
 // Reading gets neither a style nor a font size, so whatever depends on them has to be settled in
 // apply_parsed.
 TEST(ParsedValue, ActsLikeTheTextForEveryPropertyAndValue) {
-  const std::vector<ComputedStyle> from = starts();
+  const std::vector<Start> from = starts();
   for (std::string_view name : NAMES) {
     for (std::string_view value : VALUES) {
       const ParsedValue parsed = parse_property_value(name, value);
-      for (const ComputedStyle& start : from) {
+      for (const auto& [label, start] : from) {
         // Relative font sizes are measured against the parent: 120% gives 19.2 under 16 and 12
         // under 10.
         for (const float parent_font_size : {16.0f, 10.0f}) {
@@ -247,11 +294,11 @@
           // The property name isn't passed again, so the parsed value has to carry which property
           // it was read for.
           apply_parsed(by_parsed, parent_font_size, parsed, value);
-          // ASSERT ends the test at the first mismatch, which matters with more than 30,000
-          // comparisons. Both diffs are taken against the start, so the message shows what each
-          // path changed.
+          // ASSERT ends the test at the first mismatch, which matters with more than 50,000
+          // comparisons. The diffs take inherited fields against the start but the others against
+          // the element defaults, so the message also names the start.
           ASSERT_TRUE(by_parsed == by_text)
-              << name << ": " << value << " (parent " << parent_font_size
+              << name << ": " << value << " (" << label << " start, parent " << parent_font_size
               << ")\nread once: " << style_diff_text(by_parsed, start)
               << "\nas text:   " << style_diff_text(by_text, start);
         }
